The test of Next after a search, when a writer rewrites the controlling order under the open table, covers one ascending order only and takes its expected walk from the engine itself. The test of a walk whose index changes midway also takes its expected records from the engine. A mistake that both walks share would go unnoticed.

Work out the expected walks in these tests from the raw records. Run the rewritten-order test on descending orders and on orders with a FOR condition as well. Include a change of the first and last record, and a record that joins a FOR order while another leaves it.

NextAfterSearchFollowsAnOrderRewrittenUnderIt is the test that matters most here, because it moves the order on disk while a table is open on it. Its expected answers come from the successors lambda, which opens a second table on the same directory and walks it from First to Eof. The engine is therefore compared with the engine. If its walk left out a live record, the map built by successors would leave out that record too, and the comparison could still agree.

WalkFindsItsPlaceAgainAfterAChange has the same weakness. It first walks a table whose index nobody touches, keeps the record numbers as expected, and then walks again while the change counter moves. That shows the counter does not disturb the walk. It does not show, within this test, that either walk is the right one for the descending name order or for the ascending code order.

The second gap is coverage. The rewritten-order test uses the multitag set with INDCODCL, and it rebuilds that index from a tag with a name and a key only, so the order is ascending and holds every record. CheckNextAfterLocate already treats a descending tag and a blank-key condition as separate cases, since finding a neighbour differs in both. Neither case is exercised when the keys themselves are rewritten under the table.

The present oracle could not simply be pointed at a FOR order. The map from successors holds the records of the walk plus the entry for 0, and the check reads it with after.at(n). A customer found by CPF but without a CNPJ is not in an order with !EMPTY(CGC_CLI), so at would throw std::out_of_range. The expected answer has to be defined for a record that the order does not hold.

CheckNextAfterLocate already has the right definition. It sorts pairs of raw key and record number, reverses them for a descending order, and uses partition_point to find the first pair past the found record, whether or not that record is in the list. I move this into a small class, ExpectedWalk. Records gives the whole walk, and After gives the next record, or 0 at the end. The class keeps the key of every record, deleted and blank ones included, so After can place any of them.

Take three live records: record 1 with CNPJ 20, record 2 with a blank one, and record 3 with CNPJ 10, under an ascending order that leaves blanks out. The walk is 3, 1. The present map is 0 to 3, 3 to 1 and 1 to 0, so after.at(2) throws. With ExpectedWalk, the pair for record 2 has a blank key, which sorts before both entries, so After(2) is 3. After(3) is 1 and After(1) is 0.

With the same records and a descending order, the walk is 1, 3. The blank pair of record 2 is now smaller than every entry, so partition_point runs to the end and After(2) is 0. Next must then set Eof and stay on record 2. The rule is the one CheckNextAfterLocate applies now, so its own cases keep their meaning. They also gain a check that Eof stays false when a next record exists.

If those two CNPJs are swapped, record 1 holds 10 and record 3 holds 20, so the ascending walk becomes 1, 3 and After(2) changes from 3 to 1. This is why the ends of the walk deserve a swap of their own. In an ascending FOR order, every record found without a CNPJ leads to the first record of the walk, so a new first record changes the answer for all of them. A swap in the middle leaves those answers alone.

I therefore run each order through two rewrites: first the records a quarter and three quarters of the way along the walk, then its first and last record. Orders with a condition get a third, in which a live record with a blank key takes over the key of one in the middle. One record joins the order and the other leaves it, which neither of the other swaps can produce. Picking records by position replaces the fixed numbers 40 and 2500, which need not exist or be live in the other sets.

The body becomes a function that takes the set and the TagDef, and the test calls it for four orders: ascending codes, descending names, ascending CNPJs without blanks, and descending CNPJs without blanks. I prefer this to four copies of the test, because the tag passed in also describes how to rebuild the index and how to compute the expected walk. The rebuilt file and the expectation cannot drift apart.

The function builds the tag alone in its own file before the table is opened. Each later rewrite then has the same single-tag layout, so the tag's header should stay where the open table found it. This also covers CGCDESC, whose file the copied set probably lacks. Each rewrite still goes through NEW.CDX and is then written over the index in place, as the present test does to imitate a writer.

The change counter needs care. The present test rewrites once and sets byte 11 to 0x5A. With several rewrites, the same value each time could leave two successive versions of the index with the same counter, and the open table would have no sign that anything moved. I start at 0x5A and raise the value for each rewrite. After each one the test also asserts that the expected walk really differs from the one before, so a swap that changes nothing cannot pass quietly.

The lower bound on records checked stays at 1000 for both multitag cases, which search by the same CPFs as now. For descend and forfilt I ask for more than 100, because the exact number of customers with a CPF in those sets still has to be checked. The bound only guards against a loop that checks next to nothing, and the comparisons themselves are just as strict in every case.

Two more walk tests build the same sorted list by hand: WalksTheControllingOrderSkippingDeleted and FollowsTheFirstExtraIndex. Both take ExpectedWalk instead, so the rule about deleted records, blank keys and direction is stated once. Their comparisons stay the same, including the per-position message and the checks that the last record remains current past the end. What the tests now pin down is one definition of the order, drawn from the raw bytes, against every engine walk that uses it.

@@ -39,6 +39,43 @@
  private:
   std::size_t width_ = 0;
   std::map<std::string, std::uint32_t> first_;
+};
+
+// The walk an order must give, from the raw records and not from the engine: the live
+// records its tag holds, by key and then by record number, backwards when descending.
+class ExpectedWalk {
+ public:
+  // With blank_absent, records with a blank key are not in the tag (FOR !EMPTY).
+  ExpectedWalk(const RawTable& raw, const std::string& field, bool descending = false,
+               bool blank_absent = false)
+      : descending_(descending) {
+    for (std::uint32_t n = 1; n <= raw.records.size(); ++n) {
+      keys_.push_back(raw.Field(n, field));
+      if (raw.records[n - 1][0] != '*' && !(blank_absent && TrimRight(keys_.back()).empty()))
+        walk_.emplace_back(keys_.back(), n);
+    }
+    std::sort(walk_.begin(), walk_.end());
+    if (descending) std::reverse(walk_.begin(), walk_.end());
+  }
+  std::vector<std::uint32_t> Records() const {
+    std::vector<std::uint32_t> records;
+    for (const Entry& e : walk_) records.push_back(e.second);
+    return records;
+  }
+  // The record after n, also when the walk does not hold n; 0 at the end of the walk.
+  std::uint32_t After(std::uint32_t n) const {
+    const Entry at{keys_[n - 1], n};
+    const auto next = std::partition_point(walk_.begin(), walk_.end(), [&](const Entry& e) {
+      return descending_ ? !(e < at) : !(at < e);
+    });
+    return next == walk_.end() ? 0 : next->second;
+  }
+
+ private:
+  using Entry = std::pair<std::string, std::uint32_t>;
+  bool descending_;
+  std::vector<std::string> keys_;  // of every record, record n at index n - 1
+  std::vector<Entry> walk_;
 };
 
 class EverySet : public ::testing::TestWithParam<const char*> {};
@@ -93,10 +130,7 @@
   SKIP_WITHOUT_FIXTURES();
   const std::string set = GetParam();
   const RawTable raw = ReadRaw(FixtureDir(set) + "/CLIENTES.dbf");
-  std::vector<std::pair<std::string, std::uint32_t>> keys;
-  for (std::uint32_t n = 1; n <= raw.records.size(); ++n)
-    if (raw.records[n - 1][0] != '*') keys.emplace_back(raw.Field(n, "CODIGO_CLI"), n);
-  std::sort(keys.begin(), keys.end());
+  const std::vector<std::uint32_t> expected = ExpectedWalk(raw, "CODIGO_CLI").Records();
 
   Zevo z(FixtureDir(set));
   z.table.ReadOnly = true;
@@ -104,14 +138,14 @@
   EXPECT_EQ(z.table.IndexName, FixtureDir(set) + os::PathSeparator() + "INDCODCL.CDX");
   std::vector<std::uint32_t> walked;
   for (z.table.First(); !z.table.Eof(); z.table.Next()) walked.push_back(z.table.RecNo());
-  ASSERT_EQ(walked.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    ASSERT_EQ(walked[i], keys[i].second) << "position " << i;
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(walked[i], expected[i]) << "position " << i;
   // Past the end the last record stays current.
-  EXPECT_EQ(z.table.RecNo(), keys.back().second);
+  EXPECT_EQ(z.table.RecNo(), expected.back());
   z.table.Next();
   EXPECT_TRUE(z.table.Eof());
-  EXPECT_EQ(z.table.RecNo(), keys.back().second);
+  EXPECT_EQ(z.table.RecNo(), expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EverySet,
@@ -209,22 +243,14 @@
   for (const OrderCase& c : kOrders) {
     SCOPED_TRACE(c.set);
     const RawTable raw = ReadRaw(FixtureDir(c.set) + "/CLIENTES.dbf");
-    std::vector<std::pair<std::string, std::uint32_t>> keys;
-    for (std::uint32_t n = 1; n <= raw.records.size(); ++n) {
-      const std::string k = raw.Field(n, c.key_field);
-      const bool in_tag = std::string(c.first_index) != "INDCGCCL" || TrimRight(k) != "";
-      if (raw.records[n - 1][0] != '*' && in_tag) keys.emplace_back(k, n);
-    }
-    std::sort(keys.begin(), keys.end());
-    if (c.descending) std::reverse(keys.begin(), keys.end());
+    const bool blank_absent = std::string(c.first_index) == "INDCGCCL";
+    const ExpectedWalk expected(raw, c.key_field, c.descending, blank_absent);
     Zevo z(FixtureDir(c.set), {c.first_index, "INDCODCL"});
     z.table.ReadOnly = true;
     z.table.Open();
     std::vector<std::uint32_t> walked;
     for (z.table.First(); !z.table.Eof(); z.table.Next()) walked.push_back(z.table.RecNo());
-    std::vector<std::uint32_t> expected;
-    for (const auto& k : keys) expected.push_back(k.second);
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected.Records());
   }
 }
 
@@ -238,14 +264,7 @@
   SCOPED_TRACE(first_index);
   const RawTable raw = ReadRaw(dir + "/CLIENTES.dbf");
   const FirstLive first_cpf(raw, "CPF_CLI");
-  using Entry = std::pair<std::string, std::uint32_t>;
-  std::vector<Entry> walk;  // live records in the tag, in walk order
-  for (std::uint32_t n = 1; n <= raw.records.size(); ++n)
-    if (raw.records[n - 1][0] != '*' &&
-        !(blank_absent && TrimRight(raw.Field(n, key_field)).empty()))
-      walk.emplace_back(raw.Field(n, key_field), n);
-  std::sort(walk.begin(), walk.end());
-  if (descending) std::reverse(walk.begin(), walk.end());
+  const ExpectedWalk walk(raw, key_field, descending, blank_absent);
   Zevo z(dir, {first_index, "INDCPFCL"});
   z.table.ReadOnly = true;
   z.table.Open();
@@ -255,17 +274,10 @@
     const std::string cpf = TrimRight(raw.Field(n, "CPF_CLI"));
     if (cpf.empty() || first_cpf(cpf) != n) continue;
     ASSERT_TRUE(z.table.Locate("CPF_CLI", cpf));
-    const Entry at{raw.Field(n, key_field), n};
-    const auto next = std::partition_point(walk.begin(), walk.end(), [&](const Entry& e) {
-      return descending ? !(e < at) : !(at < e);
-    });
     z.table.Next();
-    if (next == walk.end()) {
-      EXPECT_TRUE(z.table.Eof());
-      EXPECT_EQ(z.table.RecNo(), n);
-    } else {
-      EXPECT_EQ(z.table.RecNo(), next->second) << "after record " << n;
-    }
+    const std::uint32_t next = walk.After(n);
+    EXPECT_EQ(z.table.Eof(), next == 0) << "after record " << n;
+    EXPECT_EQ(z.table.RecNo(), next == 0 ? n : next) << "after record " << n;
     ++checked;
     if (bump_index && checked % 100 == 0) Patch(dir + "/" + bump_index + ".CDX", 11, {++counter});
   }
@@ -320,31 +332,27 @@
   }
 }
 
-// A writer changes the order itself while the map of it stands: two customers swap codes
+// A writer changes the order itself while the map of it stands: two customers swap keys
 // and the index is written anew. Next after a search follows the new order at once.
-TEST(TableOrder, NextAfterSearchFollowsAnOrderRewrittenUnderIt) {
-  SKIP_WITHOUT_FIXTURES();
+// The order is the tag's, built over a copy of the set; more than at_least records are
+// searched after each change.
+void CheckNextAfterRewrite(const char* set, const xbase::TagDef& tag, std::size_t at_least) {
+  SCOPED_TRACE(tag.name);
   TempDir dir;
-  CopyFixture("multitag", dir);
+  CopyFixture(set, dir);
   const std::string dbf = dir.file("CLIENTES.dbf");
-  // The record after each live record in the walk of the order as it is on disk now.
-  auto successors = [&] {
-    Zevo fresh(dir.path(), {"INDCODCL"});
-    fresh.table.ReadOnly = true;
-    fresh.table.Open();
-    std::map<std::uint32_t, std::uint32_t> after;
-    std::uint32_t previous = 0;
-    for (fresh.table.First(); !fresh.table.Eof(); fresh.table.Next()) {
-      after[previous] = fresh.table.RecNo();
-      previous = fresh.table.RecNo();
-    }
-    after[previous] = 0;  // the end of the walk
-    return after;
-  };
-  Zevo z(dir.path(), {"INDCODCL", "INDCPFCL"});
-  z.table.ReadOnly = true;
-  z.table.Open();
-  auto check_every_record = [&](const std::map<std::uint32_t, std::uint32_t>& after) {
+  const std::string index = dir.file(tag.name + ".CDX");
+  // The tag alone in its file, so that writing it again keeps the tag's header in place.
+  xbase::BuildIndex(dbf, index, {tag});
+  const bool blank_absent = !tag.for_condition.empty();
+  // The walk of the order by the records as they are on disk now.
+  auto walk_now = [&] {
+    return ExpectedWalk(ReadRaw(dbf), tag.key, tag.descending, blank_absent);
+  };
+  Zevo z(dir.path(), {tag.name, "INDCPFCL"});
+  z.table.ReadOnly = true;
+  z.table.Open();
+  auto check_every_record = [&](const ExpectedWalk& walk) {
     const RawTable raw = ReadRaw(dbf);
     const FirstLive first_cpf(raw, "CPF_CLI");
     std::size_t checked = 0;
@@ -353,33 +361,55 @@
       if (cpf.empty() || first_cpf(cpf) != n) continue;
       ASSERT_TRUE(z.table.Locate("CPF_CLI", cpf));
       z.table.Next();
-      const std::uint32_t expected = after.at(n);
+      const std::uint32_t expected = walk.After(n);
       EXPECT_EQ(expected == 0 ? n : expected, z.table.RecNo()) << "after record " << n;
       EXPECT_EQ(expected == 0, z.table.Eof()) << "after record " << n;
       ++checked;
     }
-    EXPECT_GT(checked, 1000u);
-  };
-  const auto before = successors();
-  check_every_record(before);
-
+    EXPECT_GT(checked, at_least);
+  };
+  std::uint8_t counter = 0x5A;  // another value for each rewriting
+  auto swap_and_check = [&](std::uint32_t a, std::uint32_t b) {
+    SCOPED_TRACE("records " + std::to_string(a) + " and " + std::to_string(b) + " swapped");
+    const std::vector<std::uint32_t> before = walk_now().Records();
+    const RawTable raw = ReadRaw(dbf);
+    const std::uint32_t at = raw.FieldOffset(tag.key);
+    auto put = [&](std::uint32_t n, const std::string& key) {
+      Patch(dbf, raw.header_length + std::uint64_t{n - 1} * raw.record_length + at,
+            std::vector<std::uint8_t>(key.begin(), key.end()));
+    };
+    put(a, raw.Field(b, tag.key));
+    put(b, raw.Field(a, tag.key));
+    xbase::BuildIndex(dbf, dir.file("NEW.CDX"), {tag});
+    WriteFile(index, ReadFile(dir.file("NEW.CDX")));  // in place, as a writer does
+    Patch(index, 11, {counter++});                    // and the counter moves
+    const ExpectedWalk walk = walk_now();
+    ASSERT_NE(walk.Records(), before);  // the order really changed
+    check_every_record(walk);
+  };
+  check_every_record(walk_now());
+  std::vector<std::uint32_t> records = walk_now().Records();
+  ASSERT_GE(records.size(), 4u);
+  swap_and_check(records[records.size() / 4], records[records.size() * 3 / 4]);
+  records = walk_now().Records();
+  swap_and_check(records.front(), records.back());  // the walk begins and ends elsewhere
+  if (!blank_absent) return;
+  // A live record with a blank key takes another's: it joins the order, the other leaves it.
   const RawTable raw = ReadRaw(dbf);
-  const std::uint32_t at = raw.FieldOffset("CODIGO_CLI");
-  const std::uint32_t a = 40;
-  const std::uint32_t b = 2500;
-  auto field_at = [&](std::uint32_t n) {
-    return raw.header_length + std::uint64_t{n - 1} * raw.record_length + at;
-  };
-  const std::string code_a = raw.Field(a, "CODIGO_CLI");
-  const std::string code_b = raw.Field(b, "CODIGO_CLI");
-  Patch(dbf, field_at(a), std::vector<std::uint8_t>(code_b.begin(), code_b.end()));
-  Patch(dbf, field_at(b), std::vector<std::uint8_t>(code_a.begin(), code_a.end()));
-  xbase::BuildIndex(dbf, dir.file("NEW.CDX"), {{"INDCODCL", "CODIGO_CLI"}});
-  WriteFile(dir.file("INDCODCL.CDX"), ReadFile(dir.file("NEW.CDX")));  // in place, as a writer does
-  Patch(dir.file("INDCODCL.CDX"), 11, {0x5A});                         // and the counter moves
-  const auto after = successors();
-  ASSERT_NE(after, before);  // the order really changed
-  check_every_record(after);
+  std::uint32_t absent = 1;
+  while (absent <= raw.records.size() &&
+         (raw.records[absent - 1][0] == '*' || !TrimRight(raw.Field(absent, tag.key)).empty()))
+    ++absent;
+  ASSERT_LE(absent, raw.records.size());
+  swap_and_check(absent, records[records.size() / 2]);
+}
+
+TEST(TableOrder, NextAfterSearchFollowsAnOrderRewrittenUnderIt) {
+  SKIP_WITHOUT_FIXTURES();
+  CheckNextAfterRewrite("multitag", {"INDCODCL", "CODIGO_CLI"}, 1000);
+  CheckNextAfterRewrite("descend", {"INDNOMCL", "NOME_CLI", "", true}, 100);
+  CheckNextAfterRewrite("forfilt", {"INDCGCCL", "CGC_CLI", "!EMPTY(CGC_CLI)"}, 100);
+  CheckNextAfterRewrite("multitag", {"CGCDESC", "CGC_CLI", "!EMPTY(CGC_CLI)", true}, 1000);
 }
 
 // A writer re-keys the records after the current one in the middle of a walk, in the leaf
@@ -722,17 +752,15 @@
   struct Case {
     const char* set;
     const char* first_index;
-  };
-  for (const Case& c : {Case{"multitag", "INDCODCL"}, Case{"descend", "INDNOMCL"}}) {
+    const char* key_field;
+    bool descending;
+  };
+  for (const Case& c : {Case{"multitag", "INDCODCL", "CODIGO_CLI", false},
+                        Case{"descend", "INDNOMCL", "NOME_CLI", true}}) {
     SCOPED_TRACE(c.first_index);
     TempDir dir;
     CopyFixture(c.set, dir);
-    std::vector<std::uint32_t> expected;
-    {
-      Zevo z(dir.path(), {c.first_index});
-      z.table.Open();
-      for (z.table.First(); !z.table.Eof(); z.table.Next()) expected.push_back(z.table.RecNo());
-    }
+    const ExpectedWalk expected(ReadRaw(dir.file("CLIENTES.dbf")), c.key_field, c.descending);
     Zevo z(dir.path(), {c.first_index});
     z.table.Open();
     std::vector<std::uint32_t> walked;
@@ -742,7 +770,7 @@
       if (walked.size() % 37 == 0)
         Patch(dir.file(std::string(c.first_index) + ".CDX"), 11, {++counter});
     }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, expected.Records());
     EXPECT_GT(counter, 50);
   }
 }
